The terminal fuzz target does its slicing by hand. It repeats the two-byte prefix of an input as a bare 2 in several places, rebuilds pointer and length pairs for each key decoder call, and walks UTF-8 with a running index and a chained conditional for the sequence length. A harness that judges other code should be easy to trust at a glance, and here the reader has to recheck offsets. Express the slicing in terms of views, and state the prefix size once. The input layout, the checks and their verdicts must stay the same, so that existing corpus inputs keep their meaning.

The harness takes an input made of a columns byte, a split byte and then the bytes under test. Today that layout is spelled out through arithmetic. The entry point compares size with 2, builds text from data + 2 and size - 2, and later derives bytes and count from the same two expressions again. The same slice therefore exists under two descriptions, and nothing ties the five uses of 2 together except the reader's attention.

The key decoding part continues in that manner. It clamps split with a conditional expression, then passes {bytes, count}, {bytes, cut} and {bytes + cut, count - cut} to Feed. Each pair is correct, but each has to be verified separately, because a pointer and a length that disagree would still compile. KeyDecoder::Feed already takes a std::span<const std::uint8_t>, so the pairs are converted to spans at the call anyway. Holding a span from the start is the more direct form.

SafeForTerminal has the same flavour. It keeps an index i, computes i + length for the bounds test, reads text[i + k] for the continuation bytes, and must advance i correctly on two separate paths. The sequence length comes from three nested conditional operators on one line, with 0 as a marker for a byte that cannot lead a sequence. This function decides whether FitColumns and FormatPlayStatus pass, so it should be the easiest part to read.

I wrap the raw arguments in a span called input, name the prefix kHeaderBytes, and take bytes as input.subspan(kHeaderBytes). The string view is then built from bytes.data() and bytes.size(), so the title text and the key bytes visibly come from one slice. The reinterpret_cast has to stay, because the text functions want characters while the decoder wants std::uint8_t. For the split, std::min gives cut, and bytes.first(cut) with bytes.subspan(cut) says directly that the two reads are a partition of the whole.

In SafeForTerminal I let the view shrink instead of moving an index: the loop runs while text is not empty, looks at text.front(), and drops what it has accepted with remove_prefix. The parameter is a std::string_view passed by value, so consuming it does not affect the caller. The length selection moves into a small helper, MultibyteLength, with one return per range. I considered replacing the whole validator with a call to ColumnsOf or a second FitColumns pass, but then the check would lean on the code it is supposed to judge. An independent decoder in the harness is worth keeping.

The key path can be followed with the input 0x14 0x01 0x1B 0x5B 0x43, which means 20 columns, split 1 and the right arrow sequence. At present count is 3 and cut is 1, so the decoder gets one byte at data + 2 and then two bytes at data + 3. With spans, bytes has size 3, first(1) holds 0x1B, and subspan(1) holds 0x5B 0x43. The decoder receives identical reads. If the split byte were 200 instead, cut would be 3 in both forms, and the second read would be empty, which subspan permits when the offset equals the size.

For the validator, take the text 0x61 0xC3 0xA9. The index version visits i = 0, then i = 1, where the length is 2 and the code point works out to 0xE9, and finishes with i = 3. The view version sees sizes 3, 2 and 0, and computes the same 0xE9. If the last byte is missing, the present test finds 1 + 2 greater than 2 and returns false; the new test finds 2 greater than the single byte left and also returns false.

The boundaries need care, since a fuzz target whose verdicts drift is worse than an awkward one. MultibyteLength keeps the thresholds 0xF0, 0xE0 and 0xC2 in the same order, so every lead byte gets the length it has now, including 0 for 0x80 through 0xC1. The control character tests and the final range test on code stay as they are. An input shorter than two bytes still returns 0 before anything is read, and a span over a null pointer with size 0 is valid, so wrapping the arguments before the size test is safe. An input of exactly two bytes gives an empty bytes span, just as it gives a count of 0 now.

The only additional headers are <algorithm> for std::min and <span>, which the decoder's header already relies on, so the language level does not move. The existing Check calls remain the thing to pin down, and replaying any saved corpus should give the same outcome for each input. Inputs worth having there are one of two bytes, one whose split byte exceeds the number of remaining bytes, and one that cuts an arrow sequence in the middle.

@@ -5,8 +5,10 @@
 // the status line never exceeds its columns, and key decoding gives the same commands however
 // the bytes are split across reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,29 +19,40 @@
 
 namespace {
 
+// The columns byte and the split byte, ahead of the bytes under test.
+constexpr std::size_t kHeaderBytes = 2;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// Bytes of the UTF-8 sequence that `lead`, a byte from 0x80 up, opens; 0 when it opens none.
+std::size_t MultibyteLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 0;
+}
+
 // Valid UTF-8 with no C0, DEL or C1 control character.
 bool SafeForTerminal(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x20 || lead == 0x7F) return false;
     if (lead < 0x80) {
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    const std::size_t length = MultibyteLength(lead);
+    if (length == 0 || length > text.size()) return false;
     char32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+    for (const char byte : text.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(byte);
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
     if (code < 0xA0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -47,10 +60,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int columns = data[0];
-  const std::size_t split = data[1];
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::span<const std::uint8_t> input(data, size);
+  if (input.size() < kHeaderBytes) return 0;
+  const int columns = input[0];
+  const std::size_t split = input[1];
+  const std::span<const std::uint8_t> bytes = input.subspan(kHeaderBytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   const std::string fitted = velvasto::cli::FitColumns(text, columns);
   Check(velvasto::cli::ColumnsOf(fitted) <= columns);
@@ -66,15 +81,13 @@
   Check(velvasto::cli::ColumnsOf(line) <= columns);
   Check(SafeForTerminal(line));
 
-  const auto* bytes = data + 2;
-  const std::size_t count = size - 2;
-  const std::size_t cut = split < count ? split : count;
+  const std::size_t cut = std::min(split, bytes.size());
   std::vector<velvasto::cli::KeyCommand> whole;
   std::vector<velvasto::cli::KeyCommand> pieces;
-  velvasto::cli::KeyDecoder().Feed({bytes, count}, whole);
+  velvasto::cli::KeyDecoder().Feed(bytes, whole);
   velvasto::cli::KeyDecoder decoder;
-  decoder.Feed({bytes, cut}, pieces);
-  decoder.Feed({bytes + cut, count - cut}, pieces);
+  decoder.Feed(bytes.first(cut), pieces);
+  decoder.Feed(bytes.subspan(cut), pieces);
   Check(whole == pieces);
   return 0;
 }
